The activation tests cover only part of registration. Nothing checks that registering a library directly stores both the path and the class of each declared name, that unregistering takes those names out again, or that a missing, foreign or truncated file is refused with a reason and leaves existing registrations alone. The checks on the registration tool are also thin: the silent run ignores standard error, and no test looks at what a successful run without /s prints. Please cover these cases, because the launcher's auto-repair relies on registration being truthful.

The header of Activation.h promises more than these tests hold it to. It says that registerComponentLibrary writes every registered name with the absolute library path and the class, that it returns false with a reason for a missing or non-component library, and it declares unregisterComponentLibrary next to it. The present 429 cases start from a name that was never registered or from entries written by hand with SaveSetting, so unregistering plays no part in them.

The tool tests have a gap of their own. In registrationToolRegistersSilently the comment promises no output, but the check is `QCOMPARE(p.readAll(), QByteArray())`. QProcess reads from its current read channel, which is standard output by default, so standard error goes unchecked. The test for a missing or foreign library does read both streams, so the two silent runs are held to different standards.

A concrete case shows the difference. Suppose the tool is run with /s, registers the library, exits with 0 and writes a warning line to standard error. Today `p.exitCode()` is 0, `p.readAll()` is empty and the test passes, although the run was not silent. Once standard error is compared with an empty QByteArray as well, the same run fails on that comparison.

The read-only test has a subtler weakness. It requires that standard output does not contain "Registered", which means something only if a successful run prints that word. If somebody rewords the success message, the negative check keeps passing and guards nothing. I want a run without /s that succeeds and must print "Registered", so that the two tests hold each other in place. That success prints this word on standard output is my inference from the existing negative check, but it is probably the reason that check was written.

That makes four tests that start the tool, and three of them already repeat the same steps: make a QProcess, set its folder, start REGSVR32 and wait up to 20000 milliseconds. I put these steps into one local function, runRegistrationTool, which returns the exit code and both streams. With both streams in the result, no test has to remember which channel readAll uses.

For the result I reuse test::ProgramRun from the test support header instead of declaring another struct. It already defines -1 for a program that did not start or end in time and -2 for a crash. I considered test::runCommandLine as well, but it takes no working folder. These tests pass the library by its bare file name from its own folder, and that relative look-up is worth keeping under test.

The reuse has one trap. The failure tests now ask for `p.exitCode() != 0` after a separate check on waitForFinished. If I carried `!= 0` over to the new result, a tool that hangs would give -1 and count as a proper refusal. So the failure checks become `run.exitCode > 0`. A timeout gives -1 and a crash gives -2, and both fail the test, while an ordinary exit status of 1 passes. This is slightly stricter than before, because the exit code of a crashed QProcess means nothing and could have satisfied the old comparison.

For direct registration I read the metadata first and let it drive the checks. For each of the two declared classes, registeredLibrary must give the absolute path, and the store's Classes entry must hold that path under Library and the metadata's className under Class. Hard-coding the second class name would rest on something I can only guess, whereas comparing with the metadata states the contract itself.

Unregistering belongs in the same test, since it is the reverse of what was just checked. After it, registeredLibrary must be empty for both names. I also put an entry for gone.class with a different library path into the store beforehand and require it to survive, because an implementation that cleared the whole Classes section would otherwise pass. Registering once more and creating probe.class then shows that the removal left nothing behind that blocks a later registration.

The caller's view of the same situation is CreateObject. The errors table gets a row that registers the probe library, unregisters it and then asks for probe.class. The expected number is 429, the same as for a name that was never registered, and the shared check at the end of that test also demands a description.

For refusals I use a data-driven test with three files: one that does not exist, one that holds plain text, and the first 512 bytes of the probe library. The last is the interesting one, because it begins like a real library and so gets past any check that looks only at the start of the file. An interrupted copy would leave such a file. In each case both readComponentMetadata and registerComponentLibrary must return false and fill in a reason, and I clear the string between the two calls so that the second cannot borrow the first one's text.

That test registers the probe library before it tries the unusable file. Checking for an empty registration afterwards would say less: it would miss a failed attempt that damages what is already there. With the probe in place, probe.class and probe.other must both still point at its absolute path after the refusal.

Some things I deliberately leave out. The header gives no separate contract for unregistering a library that is missing, so I do not assert a result for it. I also do not create an object from probe.other, because whether that class can be instantiated still has to be checked. In the metadata test I do pin the second entry, since the silent tool test already shows that probe.other is the other name. I compare it in lower case because names match in any case, and I ask only that its class name is not empty.

Every test that writes registrations keeps its own TempStore, so the real settings are never touched and the order of tests does not matter. The opening comment of the file says that registrations are read back with registeredLibrary, which would be incomplete once the Classes entries are read with GetSetting, so it has to mention both, along with unregistering.

@@ -1,8 +1,9 @@
 /*
  * Exercises component activation: reading a library's class list, registering libraries through
- * the REGSVR32 tool or registerComponentLibrary, creating objects by class name and calling their
- * operations by name. Each test that touches registrations first sets up a test::TempStore, and
- * registrations are read back with registeredLibrary. CreateObject looks a name up in the Classes
+ * the REGSVR32 tool or registerComponentLibrary, unregistering them, creating objects by class
+ * name and calling their operations by name. Each test that touches registrations first sets up a
+ * test::TempStore, and registrations are read back with registeredLibrary or, entry by entry,
+ * with GetSetting. CreateObject looks a name up in the Classes
  * section of the settings store, whose entries hold a Library path and a Class name, and failures
  * on either side come back as numbered errors that errorOf captures. Class and operation names
  * match in any case.
@@ -21,14 +22,40 @@
 using namespace fragdeck;
 using fragdeck::test::errorOf;
 
+namespace
+{
+
+// Runs the registration tool in `folder` and gives its exit code and both output streams. The
+// exit code is negative when the tool did not end in time or crashed, so a failure that the tool
+// reports itself is a positive one.
+test::ProgramRun runRegistrationTool(const QString& folder, const QStringList& args)
+{
+    test::ProgramRun run;
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(REGSVR32, args);
+    if (!p.waitForFinished(20000))
+        return run;
+    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+} // namespace
+
 class TestActivation : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void metadataIsReadWithoutLoading();
     void registrationToolRegistersSilently();
+    void registrationToolReportsSuccess();
     void registrationToolFailsOnMissingOrForeignLibrary();
     void registrationToolFailsOnAReadOnlyStore();
+    void everyClassIsRegisteredAndUnregistered();
+    void unusableLibrariesAreRefused_data();
+    void unusableLibrariesAreRefused();
     void namesAndOperationsIgnoreCase();
     void outArgumentsAreWrittenBack();
     void errors_data();
@@ -45,22 +72,35 @@
     QCOMPARE(classes.size(), 2);
     QCOMPARE(classes[0].progId, QString("probe.class"));
     QCOMPARE(classes[0].className, QString("Probe"));
+    QCOMPARE(classes[1].progId.toLower(), QString("probe.other"));
+    QVERIFY(!classes[1].className.isEmpty());
 }
 
 void TestActivation::registrationToolRegistersSilently()
 {
     test::TempStore store;
     const QFileInfo lib(test::probeLibraryPath());
-    QProcess p;
-    p.setWorkingDirectory(lib.absolutePath());
-    // /s keeps the tool quiet: exit 0, no output, and both of the library's classes registered
-    // under its absolute path, found whatever the case of the name.
-    p.start(REGSVR32, {"/s", lib.fileName()});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAll(), QByteArray());
+    // /s keeps the tool quiet: exit 0, no output on either stream, and both of the library's
+    // classes registered under its absolute path, found whatever the case of the name.
+    const test::ProgramRun run =
+        runRegistrationTool(lib.absolutePath(), {"/s", lib.fileName()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.err, QByteArray());
     QCOMPARE(registeredLibrary("PROBE.CLASS"), lib.absoluteFilePath());
     QCOMPARE(registeredLibrary("probe.other"), lib.absoluteFilePath());
+}
+
+// The read-only test takes a missing "Registered" for a missing success line, so a success must
+// really print that word.
+void TestActivation::registrationToolReportsSuccess()
+{
+    test::TempStore store;
+    const QFileInfo lib(test::probeLibraryPath());
+    const test::ProgramRun run = runRegistrationTool(lib.absolutePath(), {lib.fileName()});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.contains("Registered"));
+    QCOMPARE(registeredLibrary("probe.class"), lib.absoluteFilePath());
 }
 
 void TestActivation::registrationToolFailsOnMissingOrForeignLibrary()
@@ -71,13 +111,10 @@
     // Neither a missing file nor a file that is no library registers; both exit non-zero yet print
     // nothing under /s.
     for (const QString& name : {QString("missing.so"), QString("bogus.so")}) {
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(REGSVR32, {"/s", name});
-        QVERIFY(p.waitForFinished(20000));
-        QVERIFY(p.exitCode() != 0);
-        QCOMPARE(p.readAllStandardError(), QByteArray());
-        QCOMPARE(p.readAllStandardOutput(), QByteArray());
+        const test::ProgramRun run = runRegistrationTool(dir.path(), {"/s", name});
+        QVERIFY(run.exitCode > 0);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, QByteArray());
     }
     QVERIFY(registeredLibrary("probe.class").isEmpty());
 }
@@ -102,18 +139,75 @@
         QFile::setPermissions(path, QFile::ReadOwner);
 
     const QFileInfo lib(test::probeLibraryPath());
-    QProcess p;
-    p.setWorkingDirectory(lib.absolutePath());
     // Without /s the tool reports its failure: the error text must name read-only and no success
     // line may appear.
-    p.start(REGSVR32, {lib.fileName()});
-    QVERIFY(p.waitForFinished(20000));
-    QVERIFY(p.exitCode() != 0);
-    QVERIFY2(p.readAllStandardError().contains("read-only"), "no reason given");
-    QVERIFY(!p.readAllStandardOutput().contains("Registered"));
+    const test::ProgramRun run = runRegistrationTool(lib.absolutePath(), {lib.fileName()});
+    QVERIFY(run.exitCode > 0);
+    QVERIFY2(run.err.contains("read-only"), "no reason given");
+    QVERIFY(!run.out.contains("Registered"));
     QVERIFY(registeredLibrary("probe.class").isEmpty());
     // Write permission is given back so the temporary store can be removed afterwards.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+void TestActivation::everyClassIsRegisteredAndUnregistered()
+{
+    test::TempStore store;
+    const QString path = QFileInfo(test::probeLibraryPath()).absoluteFilePath();
+    QList<ComponentClass> classes;
+    QString error;
+    QVERIFY2(readComponentMetadata(path, &classes, &error), qPrintable(error));
+    QCOMPARE(classes.size(), 2);
+    // An entry of another library, which unregistering the probe must leave alone.
+    QVERIFY(SaveSetting("Classes", "gone.class", "Library", "/nowhere/gone.so"));
+
+    QVERIFY2(registerComponentLibrary(path, &error), qPrintable(error));
+    for (const ComponentClass& c : classes) {
+        QCOMPARE(registeredLibrary(c.progId), path);
+        QCOMPARE(GetSetting("Classes", c.progId, "Library"), path);
+        QCOMPARE(GetSetting("Classes", c.progId, "Class"), c.className);
+    }
+
+    QVERIFY2(unregisterComponentLibrary(path, &error), qPrintable(error));
+    for (const ComponentClass& c : classes)
+        QVERIFY(registeredLibrary(c.progId).isEmpty());
+    QCOMPARE(GetSetting("Classes", "gone.class", "Library"), QString("/nowhere/gone.so"));
+
+    // The names can be registered again, and objects created from them.
+    QVERIFY2(registerComponentLibrary(path, &error), qPrintable(error));
+    QVERIFY(CreateObject("probe.class"));
+}
+
+void TestActivation::unusableLibrariesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Null content stands for a file that does not exist.
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("text file") << QByteArray("not a library");
+    QTest::newRow("truncated library") << test::readFile(test::probeLibraryPath()).left(512);
+}
+
+void TestActivation::unusableLibrariesAreRefused()
+{
+    QFETCH(QByteArray, content);
+    test::TempStore store;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unusable.so");
+    if (!content.isNull())
+        test::writeFile(path, content);
+    const QString probe = QFileInfo(test::probeLibraryPath()).absoluteFilePath();
+    QVERIFY(registerComponentLibrary(probe));
+
+    QList<ComponentClass> classes;
+    QString error;
+    QVERIFY(!readComponentMetadata(path, &classes, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!registerComponentLibrary(path, &error));
+    QVERIFY(!error.isEmpty());
+    // A refusal leaves the earlier registrations as they were.
+    QCOMPARE(registeredLibrary("probe.class"), probe);
+    QCOMPARE(registeredLibrary("probe.other"), probe);
 }
 
 void TestActivation::namesAndOperationsIgnoreCase()
@@ -153,6 +247,7 @@
     // Every activation failure is 429, a missing operation 438 and a wrong argument count 450;
     // each must also come with a description.
     QTest::newRow("not registered") << "unregistered" << 429;
+    QTest::newRow("no longer registered") << "taken back" << 429;
     QTest::newRow("library missing") << "missing library" << 429;
     QTest::newRow("not a component") << "foreign library" << 429;
     QTest::newRow("class missing") << "class missing" << 429;
@@ -170,6 +265,10 @@
     int got = 0;
     if (case_ == "unregistered") {
         got = errorOf([] { CreateObject("nothing.here"); }, &description);
+    } else if (case_ == "taken back") {
+        QVERIFY(registerComponentLibrary(test::probeLibraryPath()));
+        QVERIFY(unregisterComponentLibrary(test::probeLibraryPath()));
+        got = errorOf([] { CreateObject("probe.class"); }, &description);
     } else if (case_ == "missing library") {
         SaveSetting("Classes", "gone.class", "Library", dir.filePath("gone.so"));
         SaveSetting("Classes", "gone.class", "Class", "Gone");
